When TdbTableMoveBy, TdbTableSetRecNo, TdbTableSetSequenceNo or TdbTableGotoMark refuses, the stored error names the call and says "not built yet", but not what was asked for. Someone reading it from a log cannot tell which step, record number or position the program wanted, or where the cursor stood.

For these four calls, the message should keep its present wording and then give, in parentheses, each numeric argument by name and the cursor's current record number, for example "TdbTableMoveBy: not built yet (delta -3, from record 12)". Results, cursor position and the invalid-handle answer must stay the same.

The four calls that move the cursor by number all refuse in the same way today. Each passes its handle to lyravox::TableCall with a lambda that hands a fixed literal to RefuseNotBuilt, such as "TdbTableMoveBy: not built yet". The numeric arguments are cast to void before that, so by the time the message is stored, the values the caller passed are already dropped.

That is thin information for a navigation call. A program that pages through a table may call TdbTableMoveBy from several places with different steps, and each of those refusals leaves an identical message. Whoever reads it learns which entry point was reached but not which request reached it. The values are ordinary int32_t parameters of the same function, so recording them costs very little.

The starting position matters as much as the arguments. A delta of -3 means little without the record it counts from, and for TdbTableSetRecNo it helps to see whether the target differs from where the cursor already was. A client cannot fill this in afterwards through the C interface, because TdbTableGetRecordNo, which sits between TdbTableMoveBy and TdbTableSetRecNo, is itself refused. The cursor inside the lambda offers GetRecordNo, which is const and noexcept and just returns the accessor's record number, so it neither moves the cursor nor loads a record.

I put the text building in one small helper, RefuseMove, which takes the cursor, the call's name and a list of named numbers. Building the string inside each lambda would repeat the same punctuation and digit conversion four times, and the formats would drift apart. The list form is needed because TdbTableGotoMark has two arguments, delta and restart, while the other three calls have one. The helper sits in an unnamed namespace ahead of the extern "C" block, since it is a C++ detail and must not become an exported name.

I limit this to the four calls whose arguments are all numbers and whose purpose is to move the cursor. Putting filter texts or record buffers into a message would be a different decision: texts can be long, and pointers may be null or refer to the user's data. Integers raise none of those questions, because every int32_t value can be printed and none has to be validated first.

Take a cursor standing on record 12 and a call to TdbTableMoveBy with delta -3. Under the present lines the text given to RefuseNotBuilt is "TdbTableMoveBy: not built yet", and it would be the same for delta 1 or delta 500. Under the new lines it is "TdbTableMoveBy: not built yet (delta -3, from record 12)". The call still returns whatever RefuseNotBuilt answers, which is -19, and the cursor still stands on record 12.

For the same cursor, TdbTableGotoMark with delta 1 and restart 0 stores "TdbTableGotoMark: not built yet" today. It will store "TdbTableGotoMark: not built yet (delta 1, restart 0, from record 12)". I print restart as the number that was passed rather than as yes or no. The interface describes booleans as 0 or 1, so a caller who passes some other value by mistake sees exactly that value in the message.

The new detail comes after the existing wording. Code or a test that looks for the call's name or for "not built yet" inside the message still finds it, while a comparison against the complete old text would no longer match. That difference is the purpose of the change. RefuseNotBuilt places the text into engine error 187, "This feature is not supported: %s", and I leave both that wrapping and the error number alone.

Length deserves a thought, because I have not confirmed whether the services cut a long parameter. The longest case is TdbTableGotoMark with three eleven-character numbers, and it stays just under 100 characters. Callers fetch the message into a buffer of their own size, and the interface cuts it safely where it does not fit. Since the details come last, a short buffer loses them before it loses the name of the call.

Error handling keeps its shape. An invalid handle is answered by TableCall before the lambda runs, so nothing is formatted and nothing is stored for it. Building a std::u16string can in principle throw when memory runs out. That happens inside the lambda, so the call guard turns it into kCallFailed like any other exception, and nothing crosses the C boundary. For the digits I use std::to_string and widen each character, which is safe because its output for an integer is only digits and possibly a minus sign. It also handles the smallest int32_t without a special case.

Several comments have to follow the code. The opening comment says that every argument except the handle is cast to void and never read, which stops being true for these four calls, so it has to name them and say what they add. The comments on TdbTableMoveBy and TdbTableSetSequenceNo call their argument ignored or unread and need correcting as well. What they say about the position remains right, because the helper only reads the record number.

A test should open a table, note the record the cursor stands on, make each of the four calls and read the message with TdbSessGetLastError. It should pin the -19 result, the argument names and values, and the record number after "from record". A negative delta, a delta of 0 and the smallest int32_t are worth including for the digit conversion. A second refused call on the same cursor should report the same record number as the first, which shows that the refusal did not move it. A cursor before the first row probably reports 0, but that should be checked against the accessor before a test relies on it.

@@ -2,15 +2,55 @@
  * Gives each table call of tdb.h a C entry point that refuses without doing any work. Each call
  * passes its table handle and lyravox::kCallFailed to lyravox::TableCall, together with a lambda
  * that receives the handle's cursor. The lambda reaches the cursor's session services to store a
- * not-built message naming the call, and returns whatever RefuseNotBuilt answers. Every argument
- * except the handle is cast to void and never read, so output pointers keep what the caller put
- * there and the cursor's position and record stay as they were.
+ * not-built message naming the call, and returns whatever RefuseNotBuilt answers. The calls that
+ * move the cursor by number (TdbTableMoveBy, TdbTableSetRecNo, TdbTableSetSequenceNo and
+ * TdbTableGotoMark) add their arguments and the cursor's record number to that message. Every
+ * other argument except the handle is cast to void and never read, so output pointers keep what
+ * the caller put there. The cursor's position and record stay as they were.
  */
 #include "components/c_api/handle_calls.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 // The table calls yet to come: each still answers -19 with "not built yet" stored.
 
 // The C types of tdb.h are global; the engine's own of the same names live in lyravox.
+
+namespace {
+
+// A number as the stored message shows it: what it is called and its value.
+struct TNamedNumber {
+  std::u16string_view Name;
+  int32_t Value;
+};
+
+// Appends "name value" to text, the value in decimal.
+void AppendNumber(std::u16string& text, const TNamedNumber& number) {
+  text += number.Name;
+  text += u' ';
+  for (const char digit : std::to_string(number.Value)) text += static_cast<char16_t>(digit);
+}
+
+// Refuses a call that would move the cursor, storing for example
+// "TdbTableMoveBy: not built yet (delta -3, from record 12)". The cursor's record number is only
+// read, and the arguments are shown as passed, without any check.
+int32_t RefuseMove(lyravox::TTdbCursor& cursor, std::u16string_view call,
+                   std::initializer_list<TNamedNumber> arguments) {
+  std::u16string what(call);
+  what += u": not built yet (";
+  for (const TNamedNumber& argument : arguments) {
+    AppendNumber(what, argument);
+    what += u", ";
+  }
+  AppendNumber(what, {u"from record", cursor.GetRecordNo()});
+  what += u')';
+  return lyravox::RefuseNotBuilt(cursor.Session().Services(), what);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,11 +133,10 @@
   return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableLast: not built yet"); });
 }
 
-// delta is ignored for every value, including 0 and negative steps, so no boundary case arises
-// here.
+// delta only goes into the stored message. No value of it moves the cursor, 0 and negative steps
+// included, so no boundary case arises here.
 int32_t TdbTableMoveBy(TdbTableHdl tableHdl, int32_t delta) {
-  (void)delta;
-  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableMoveBy: not built yet"); });
+  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return RefuseMove(cursor, u"TdbTableMoveBy", {{u"delta", delta}}); });
 }
 
 // Returns the refusal where a record number is expected.
@@ -105,10 +144,10 @@
   return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableGetRecordNo: not built yet"); });
 }
 
-// recordNo is not checked against the table, so any value, valid or not, gets the same answer.
+// recordNo is not checked against the table, so any value, valid or not, gets the same answer; the
+// stored message repeats it next to the record number the cursor has.
 int32_t TdbTableSetRecNo(TdbTableHdl tableHdl, int32_t recordNo) {
-  (void)recordNo;
-  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableSetRecNo: not built yet"); });
+  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return RefuseMove(cursor, u"TdbTableSetRecNo", {{u"recordNo", recordNo}}); });
 }
 
 // Gives no sequence number; the refusal is the result.
@@ -116,10 +155,10 @@
   return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableGetSequenceNo: not built yet"); });
 }
 
-// sequenceNo is unread and the position does not change.
+// sequenceNo only goes into the stored message, and the position does not change. The message
+// gives the cursor's place as a record number, not as a sequence number.
 int32_t TdbTableSetSequenceNo(TdbTableHdl tableHdl, int32_t sequenceNo) {
-  (void)sequenceNo;
-  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableSetSequenceNo: not built yet"); });
+  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return RefuseMove(cursor, u"TdbTableSetSequenceNo", {{u"sequenceNo", sequenceNo}}); });
 }
 
 // buffer is not filled and bufSize is not compared with any record size, so a short or null buffer
@@ -410,11 +449,10 @@
   return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableSetWordFilter: not built yet"); });
 }
 
-// Neither delta nor restart moves the cursor.
+// Neither delta nor restart moves the cursor; both go into the stored message as the numbers they
+// were passed as.
 int32_t TdbTableGotoMark(TdbTableHdl tableHdl, int32_t delta, int32_t restart) {
-  (void)delta;
-  (void)restart;
-  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return lyravox::RefuseNotBuilt(cursor.Session().Services(), u"TdbTableGotoMark: not built yet"); });
+  return lyravox::TableCall(tableHdl, lyravox::kCallFailed, [&](lyravox::TTdbCursor& cursor) { return RefuseMove(cursor, u"TdbTableGotoMark", {{u"delta", delta}, {u"restart", restart}}); });
 }
 
 // matchKind is never written, so the caller must not read it after a refusal.
